The "User input" event shows only in the ticks in which the last-input time has moved, so a relation on it gives a brief flicker per key press. It cannot make an LED say that somebody is using the computer.

Please let the user keep the event active for a while after the latest input, through a per-user registry DWORD "UserInputHold", in seconds. Values above one day count as one day. New input starts the time again, and a changed value applies without a restart. Going to sleep ends the hold. With the value missing or 0, the event behaves as it does today.

In `Tick`, the engine asks `power_.LastInputTime()` and compares the answer with `last_input_`. The result, `input_moved`, goes straight into `SetEvent(event::UserInput, input_moved)`. The event is therefore on in a tick that finds a new time and off again in the first tick that does not. The engine's interface describes a tick as a 125 ms step, so one key press lights an LED for about an eighth of a second.

That suits a flicker on each key press, but it does not suit a relation meant as "somebody is here". A person who reads a page and touches the mouse every few seconds gives isolated flashes. No choice of state or priority in a relation helps, because the event itself is gone by the next tick. What is missing is a duration, and the right duration depends on the user, so it has to be a setting.

The data needed is already in the engine. `last_input_` holds the millisecond tick count of the latest input, and `clock_.TickCount()` counts milliseconds from system start as well. The end of a hold is therefore `last_input_` plus the chosen duration, and I need no stored expiry and no new member. `HasPassed` already compares such tick counts by their signed distance, so a hold that spans the wrap after 49.7 days also works.

For the setting I consider `cPersistentInteger` first, since it is the ready-made type for a number. However, it writes its default at construction when the value is missing, so merely checking the hold would create a registry value that nobody asked for. Its base, `cPersistentVariable`, offers derived classes `ReadDword`, which only reads. A small class in the anonymous namespace, `cUserInputHold`, derives from it and turns a missing or non-integer value into 0. It passes false for `machine_wide`, so the value belongs to the current user.

The value is in seconds, because nobody needs to tune this by the millisecond. It has to be bounded before the multiplication by 1000, since a large DWORD would overflow 32 bits and give an arbitrary hold. The bound also has to stay well below the 24.8 days at which the signed distance in `HasPassed` flips. One day is 86,400,000 ms, which meets both conditions and is longer than any sensible hold.

A hold of 0 needs its own test. `HasPassed` is true only when the distance is greater than zero, so if the current tick count equals the input's, an expiry of input plus 0 has not passed yet. Without the `hold != 0` check, the event could then survive into another tick although no hold is set. With the check, a missing value gives the same result as today whatever the clock says.

The next question is which ticks may extend the event. I extend it only if it was already on when the tick began, so an input from before the program started, which the engine has never shown, does not suddenly appear. This also means that the registry is read only when the event is on and no new input has arrived. An idle computer causes no such reads, and with no hold set there is one read after a burst of input. Because the value is read afresh in each tick that depends on it, raising or lowering it acts on a hold in progress.

The order within `Tick` matters here. `Gather` runs at the start of a cycle, before the input is examined, and by its description it rebuilds every event that is not kept. "User input" is probably not a kept event, so asking `events_` after the gathering could end a hold within a second. I therefore note `input_shown` as the first thing in `Tick`. The alternative of making `Gather` spare this bit would change what a direct call to `Gather` leaves behind, and the benchmark and the unit tests do call it directly.

Take "UserInputHold" set to 5, an input at tick count 10,000, and ticks at 10,100, 10,225 and so on. Under the present lines the event is on at 10,100 and off at 10,225. Under the new lines it is on at 10,100 because the time moved, and it stays on while the tick count is at most 15,000. The tick at 14,975 still shows it and the tick at 15,100 clears it. An input at 12,000 would move the end to 17,000.

If `LastInputTime` answers nothing, `input_moved` is false, as it is now. A running hold then continues from `last_input_`, the last time that was known, and still ends on schedule. I prefer this to dropping the event, because one failed query says nothing about whether the user has left.

Sleep needs a decision too. A long hold could still be on when the suspend notification arrives, and the event would then be in the set when the machine wakes, before any tick has checked it. In the `kPbtApmSuspend` case I therefore clear "User input" when a hold is configured. If a key press wakes the machine, the last-input time moves and the next tick shows the event again. The clearing depends on a configured hold, so that without one the suspend path leaves the event set as it is today.

Tests should pin the default first: with no value stored, the event goes off in the next tick even if the fake clock stands still. With a value of 5, it should last across a gathering, include the exact expiry millisecond and end in the first tick after it. Further cases are a second input that restarts the time, a value of 0 written during a hold, a value above one day that acts as one day, an expiry beyond the tick-count wrap, and a suspend during a hold.

@@ -1,6 +1,7 @@
 #include "engine/led_engine.h"
 
 #include "settings/led_vocabulary.h"
+#include "settings/persistent_variables.h"
 
 #include <algorithm>
 
@@ -8,6 +9,10 @@
 
 constexpr const char* kMediaCenterWindowClass = "eHome Render Window";
 constexpr uint32_t kTicksPerGathering = 8;
+// How long "User input" stays on after the latest input: a DWORD, in seconds.
+constexpr const char* kUserInputHoldName = "UserInputHold";
+constexpr uint32_t kMostHoldSeconds = 24 * 60 * 60;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr const char* kWriteFailedText = "Error: failed to write to device";
 constexpr uint32_t kRecordingEvents = (event::Recording6 << 1) - event::Recording0;
 constexpr uint32_t kKodiEvents = event::KodiPlaying | event::KodiPaused | event::KodiMuted | event::KodiIsRunning;
@@ -21,6 +26,28 @@
 // Tick counts wrap every 49.7 days: an expiry just past the wrap is still
 // ahead of a time just before it, so compare the distance, not the values.
 bool HasPassed(uint32_t now, uint32_t expiry) { return static_cast<int32_t>(now - expiry) > 0; }
+
+// The user's "UserInputHold" setting. Unlike cPersistentInteger it only ever
+// reads: a missing value stays missing and means that there is no hold.
+class cUserInputHold final : public cPersistentVariable {
+public:
+    explicit cUserInputHold(platform::Registry& registry)
+        : cPersistentVariable(registry, kUserInputHoldName, false) {}
+
+    // 0 when the value is missing or not an integer. Bounded to a day, which
+    // keeps the product within 32 bits and the expiry within HasPassed's reach.
+    uint32_t Milliseconds() const {
+        const uint32_t seconds = ReadDword().value_or(0);
+        return std::min(seconds, kMostHoldSeconds) * kMsPerSecond;
+    }
+
+    // Whether an input at tick count input_time is still held at now. Without a
+    // hold it is not, even in the very millisecond of the input.
+    bool Covers(uint32_t now, uint32_t input_time) const {
+        const uint32_t hold = Milliseconds();
+        return hold != 0 && !HasPassed(now, input_time + hold);
+    }
+};
 
 }  // namespace
 
@@ -77,17 +104,25 @@
 }
 
 void cLedEngine::Tick() {
+    // Noted before the gathering, which may clear the event.
+    const bool input_shown = (events_ & event::UserInput) != 0;
+
     // Kodi's notifications reach the frame of the tick that reads them.
     kodi_.Tick();
     const bool cycle_start = tick_counter_ == 0;
     if (cycle_start) Gather();
     else ShowRecordingsAndKodi();
 
-    // "User input" lasts exactly the ticks in which the last-input time moved.
+    // "User input" comes on in a tick in which the last-input time moved. It goes
+    // off in the next one without new input, or once the user's hold is over,
+    // counted from the latest input. The hold is read anew every time it matters,
+    // so that a changed value acts at once; while the event is off nothing is read.
     const std::optional<uint32_t> last_input = power_.LastInputTime();
     const bool input_moved = last_input && *last_input != last_input_;
     if (input_moved) last_input_ = *last_input;
-    SetEvent(event::UserInput, input_moved);
+    const bool input_held = input_shown && !input_moved &&
+                            cUserInputHold(registry_).Covers(clock_.TickCount(), last_input_);
+    SetEvent(event::UserInput, input_moved || input_held);
 
     Resolve(false, false);
     if (cycle_start) Resolve(true, false);
@@ -185,6 +220,9 @@
         case platform::kPbtApmSuspend:
             SetEvent(event::SystemSuspended, true);
             SetEvent(event::PowerOn, false);
+            // Sleep ends a hold: the first frame after waking is resolved before
+            // any tick could find that the hold ran out meanwhile.
+            if (cUserInputHold(registry_).Milliseconds() != 0) SetEvent(event::UserInput, false);
             Resolve(false, true);
             current_->Suspend();
             break;
